Reading the MIDI ports again can silently change what a choice means. The clock's destination and each slot's MIDI source are kept as positions in the lists, and a refresh replaces the lists but leaves those positions as they were. After a device is plugged in or removed, the stored position can stand for another device, or for none.

A refresh should keep each choice on the device it was made for, wherever that device now stands. If the device is gone, the choice should read as "-". Names, list order and return values stay as they are.

`chainUpdateMIDIInputPorts` and `chainUpdateMIDIOutputPorts` both hand their list to `buildMidiList` and do nothing else under the chain lock. That replaces the names, the ports and the count. `chain->midiClockOutput` is an index into `midiDestNames`, and `chain->midiSourceIndex` holds one index per slot into the source names. Neither function touches these indices, so after a refresh they are positions from the old list applied to the new one.

That is harmless only as long as the server reports the same ports in the same order. The setup screen calls both refreshes, and a musician is likely to open it just after plugging something in, which is when the order changes. Boards are probably saved by passing the clock index to `chainMIDIDestName`, so a shifted index would not only be displayed wrongly: the wrong destination's name would go into the board file.

Take a destination list of "-" and "Drums1", with `midiClockOutput` at 1. A second device appears and the server lists it first, so the refreshed list is "-", "Synth1", "Drums1". Under the present lines the index stays 1 and `chainMIDIDestName(chain, 1)` returns "Synth1", although nobody chose it. With the new lines, "Drums1" is read before the rebuild and looked up after it, so the index becomes 2 and `chainMIDIDestName(chain, 2)` returns "Drums1".

The opposite case goes wrong too. Start from "-", "Synth1", "Drums1" with the index at 2, and unplug the synth. The new list has a count of 2, so index 2 fails the `index >= chain->midiDestCount` check and the name comes back empty, even though the drums are still there. Carrying the name over gives index 1. If the drums are the device that was unplugged, the lookup finds nothing and the index becomes 0, the "-" entry, which also means that the clock is off.

I carry the choice over by display name rather than by the port's own name. The display name is what `chainSetMIDIClockOutput` accepts and what `sourceIndexOf` searches for, so the rest of the wiring already treats it as the identity of a device. The server's names for hardware ports, such as those that begin with "system:midi_playback", probably carry a running number, so the same number could belong to another device after a replug. If two ports share a display name, the first one wins, as it does in both lookups today.

The carrying over belongs in the two refresh functions, not in their callers. The refreshes run from chain creation, board loading and the setup screen, and a caller that forgot to do it would bring the fault back. Only the refresh holds both the old and the new list under one `ChainLock`, so nobody else who takes that lock can see the new list with an old index. `buildMidiList` itself serves two lists whose indices are kept in different shapes, one atomic and one vector, so I leave its work alone and only make its comment say that old indices do not survive it.

Two small helpers do the work: `midiListName` gives the entry at an index, or an empty string when there is none, and `midiListIndex` gives the position of a name, or 0. The same bounds check already stands in `chainMIDIDestName`, and the same search stands in `sourceIndexOf` and in `chainSetMIDIClockOutput`. A third and fourth copy could drift apart from these, so the existing functions use the helpers too. The index that a refresh stores is then found by exactly the same rule as the index that a fresh choice stores.

The return values of `chainSetMIDIClockOutput` need care there. Its present loop starts at 1, stops at the first match, and falls through to `midiDestCount` when the name is unknown or when the match has no entry in `midiDestPorts`. In the new form, a result below 1 or beyond `midiDestPorts.size()` returns `midiDestCount`, and a good one is stored, connected and returned. Entry 0 is "-", which has already returned before the search, so starting the search at 0 changes nothing for real names. `sourceIndexOf` keeps its check for a null name, because the helper takes a `std::string`.

`midiClockOutput` is atomic because the audio callbacks read it without the chain lock. I therefore store the carried index once, after the rebuild, and do not reset it to 0 first. A reset would let a period in between see the clock as off, and a refresh that changes nothing should not disturb a running clock. For a moment the old index is still in force, but whether the clock is on has not changed until the lookup is done.

For the slots I read the name at each `midiSourceIndex` instead of looking up `midiSourcePort`. The index describes what the last wiring pass resolved, while `midiSourcePort` is the wish, which may name a device that was absent then. If I resolved the wish during a refresh, a returning device would show as the slot's source before anything had connected it. With the old names, such a slot stays at 0 until `chainReconnectMIDI` runs and resolves `midiSourcePort` itself. The wish is not modified, so it is not lost.

The refresh makes and removes no connections, as before. An index that is already out of range yields an empty name, which matches no entry, and so settles at 0. The same happens when the server offers no ports at all, since the count is then 0 and the search has nothing to go through. Every slot index then becomes 0 as well, which is its value for no source. An index of 0 stays 0 in every case.

A test should fill `midiDestNames` and `midiDestCount` with an order that differs from the server's, set `midiClockOutput` to a device that the server does offer, refresh, and check that `chainMIDIDestName` still gives that device's name. A second case should choose a name that the server does not have and expect 0. The same pair is worth having for `midiSourceIndex` with two slots on different sources, so that a mix-up between slots would show. The existing checks on the results of `chainSetMIDIClockOutput` and `chainGetMIDISourceIndexFromPortName` should hold without change.

@@ -39,7 +39,9 @@
 }
 
 // Fills one MIDI list from the ports that match `flags`: entry 0 is "-",
-// then the ports in server order.
+// then the ports in server order. An index into the old list means nothing in
+// the new one: whoever refreshes a list carries the indices kept into it over
+// by name (midiListName before, midiListIndex after).
 void buildMidiList(Chain* chain, unsigned long flags, const char* hardwarePrefix, JackPortList& ports,
                    std::vector<std::string>& names, int& count, std::string* defaultName) {
   jack_client_t* client = chain->client.get();
@@ -62,13 +64,26 @@
   }
 }
 
+// The name at `index` of a MIDI list with `count` entries; empty when the
+// list has no such entry.
+std::string midiListName(const std::vector<std::string>& names, int count, int index) {
+  if (index < 0 || index >= count || index >= static_cast<int>(names.size())) return {};
+  return names[static_cast<std::size_t>(index)];
+}
+
+// The first index of `name` in a MIDI list with `count` entries; 0, the
+// list's "-", when the name is absent.
+int midiListIndex(const std::vector<std::string>& names, int count, const std::string& name) {
+  const int entries = std::min<int>(count, static_cast<int>(names.size()));
+  for (int i = 0; i < entries; ++i)
+    if (names[static_cast<std::size_t>(i)] == name) return i;
+  return 0;
+}
+
 int sourceIndexOf(const ChainLock& lock, const char* name) {
   const Chain* chain = lock.chain();
   if (name == nullptr) return 0;
-  const int count = std::min<int>(chain->midiSourceCount, static_cast<int>(chain->midiSourceNames.size()));
-  for (int i = 0; i < count; ++i)
-    if (chain->midiSourceNames[static_cast<std::size_t>(i)] == name) return i;
-  return 0;
+  return midiListIndex(chain->midiSourceNames, chain->midiSourceCount, name);
 }
 
 }  // namespace
@@ -90,8 +105,19 @@
 
 void chainUpdateMIDIInputPorts(const ChainLock& lock) {
   Chain* chain = lock.chain();
+  // Each slot's source is an index into the list about to be replaced. What
+  // the slot was wired to is carried over, not midiSourcePort: a source that
+  // has just come back is not connected before the next wiring pass.
+  std::vector<std::string> slotSources;
+  slotSources.reserve(chain->midiSourceIndex.size());
+  for (const int index : chain->midiSourceIndex)
+    slotSources.push_back(midiListName(chain->midiSourceNames, chain->midiSourceCount, index));
+
   buildMidiList(chain, JackPortIsOutput, "system:midi_capture", chain->midiSourcePorts, chain->midiSourceNames,
                 chain->midiSourceCount, &chain->defaultMidiSource);
+
+  for (std::size_t i = 0; i < slotSources.size(); ++i)
+    chain->midiSourceIndex[i] = midiListIndex(chain->midiSourceNames, chain->midiSourceCount, slotSources[i]);
 }
 
 void chainUpdateMIDIInputPorts(Chain* chain) {
@@ -101,8 +127,16 @@
 
 void chainUpdateMIDIOutputPorts(Chain* chain) {
   ChainLock lock(chain);
+  // The clock's destination is an index into the list about to be replaced.
+  const std::string clockDest = midiListName(chain->midiDestNames, chain->midiDestCount, chain->midiClockOutput);
+
   buildMidiList(chain, JackPortIsPhysical | JackPortIsInput, "system:midi_playback", chain->midiDestPorts,
                 chain->midiDestNames, chain->midiDestCount, nullptr);
+
+  // Stored once, with its final value: the audio thread reads it without the
+  // lock and must not find the clock off in between. A destination that is
+  // gone leaves the clock off.
+  chain->midiClockOutput = midiListIndex(chain->midiDestNames, chain->midiDestCount, clockDest);
 }
 
 int chainGetMIDISourceIndexFromPortName(Chain* chain, const char* name) {
@@ -161,8 +195,7 @@
 
 std::string chainMIDIDestName(Chain* chain, int index) {
   ChainLock lock(chain);
-  if (index < 0 || index >= chain->midiDestCount || index >= static_cast<int>(chain->midiDestNames.size())) return {};
-  return chain->midiDestNames[static_cast<std::size_t>(index)];
+  return midiListName(chain->midiDestNames, chain->midiDestCount, index);
 }
 
 int chainSetMIDIClockOutput(Chain* chain, const char* name) {
@@ -177,13 +210,10 @@
     chain->midiClockOutput = 0;
     return 0;
   }
-  const int count = std::min<int>(chain->midiDestCount, static_cast<int>(chain->midiDestNames.size()));
-  for (int d = 1; d < count; ++d) {
-    if (chain->midiDestNames[static_cast<std::size_t>(d)] != name) continue;
-    if (static_cast<std::size_t>(d) > chain->midiDestPorts.size()) break;
-    chain->midiClockOutput = d;
-    if (client != nullptr) jack_connect(client, kMasterClock, chain->midiDestPorts[static_cast<std::size_t>(d) - 1]);
-    return d;
-  }
-  return chain->midiDestCount;
-}
+  // Destination 1 is the server's first port: the list starts with "-".
+  const int index = midiListIndex(chain->midiDestNames, chain->midiDestCount, name);
+  if (index < 1 || static_cast<std::size_t>(index) > chain->midiDestPorts.size()) return chain->midiDestCount;
+  chain->midiClockOutput = index;
+  if (client != nullptr) jack_connect(client, kMasterClock, chain->midiDestPorts[static_cast<std::size_t>(index) - 1]);
+  return index;
+}
